The one-line tree description used by the formatted-text tests shows tags by name only. A link that lost its address, or a font tag carrying a value from the tag before it, still gets the expected description. Tests should be able to ask for a description that also shows the attributes each tag holds and their values, while existing expectations keep the short form. Use it to check that attributes stay with their own tag through a layout and a repeated layout, which node keys stay unresolved, and which link is hovered.

Describe turns the segment tree into one line that a test can compare with a string. For a block it writes the tag's name and the children in braces, and for any other tag it writes the name in angle brackets. In both branches the name, and for inline tags the closing mark, is all that it reads from the tag.

That hides half of what a tag is. According to the header, a Tag has a name, fifteen attribute slots with values, and a present flag for each slot. A description built from names cannot tell a link with an address from a bare one. If the layout stored a tag without its attributes, or left a value from the previous tag in it, every expectation written with Describe would still hold.

A concrete input shows the gap. For "<a href=x>A</a><a>B</a>" the present lines give "<a> 'A' </a> <a> 'B' </a>". They would give the same line if the second link had wrongly kept the address x. With the attributes shown, the correct result is "<a href='x'> 'A' </a> <a> 'B' </a>", and a leaked value would appear in the second tag.

I want this as an option and not as the new default. The existing expectations are written in the short form, and for tests about splitting and nesting the attributes would only be noise. So both Describe functions take a trailing bool that defaults to false. Calls that do not pass it get the same string as today, because with false the block branch adds an empty string and the tag branch builds the same brackets around the same name.

The other way would be to look up single segments in each test and query their attributes by hand. That works for one tag, but it says nothing about the tags a test does not look at. A whole-tree string also fails on an attribute that nobody expected, and leaking values are exactly that kind of fault. It also keeps a case to one row of text and expected result.

The attribute text comes from a small helper that walks the slots from 0 to Tag::kAttributeCount and writes the ones whose present flag is set. I read the present and values arrays directly because they are public and can be read through a const Tag, whereas GetAttribute is not a const member. Walking the slots also fixes the order: "<a name=n href=x>" is described as "<a href='x' name='n'>", since kHref comes before kName in the enumeration. The comment has to say so, or the first person to write an expectation in source order will be puzzled.

Values are always put in single quotes, as the text runs already are. This makes a value with a blank readable, as in href='two words'. It also separates an attribute that was written without a value, which appears as href='', from one that is absent and does not appear. Double quotes would need escaping in every expected string.

Blocks need the same treatment as inline tags. The attributes go between the name and the opening brace, so "<div align=right>A</div>" becomes "div align='right'{'A' </div>}". The flag also has to be passed on in the recursive call. Otherwise a link inside a div would silently fall back to the short form, so one case nests a link with an address inside an aligned div.

An embedded node stays "[node]" in both forms. Its branch comes before the plain tag branch, and I do not want to rely on what such a segment keeps of its tag. The cases where the attribute matters are the node tags that did not find a node, and those are described as plain tags.

That gives the existing test of registered nodes a sharper check. Today it expects "[node] <node> <node> <node>", where the three unresolved tags look alike. With the attributes it is "[node] <node pointer='8'> <node pointer='0'> <node>", which shows that the unknown key, the key 0 and the missing key each stand in their own place. The old expectation stays beside the new one.

I split the bracketed form of one tag into its own function, DescribeTag, because it is useful without a tree. HoveredLink returns the "a" tag segment of the link under the mouse, so the test of the lit link can check that segment too. After the mouse moves to (8, 8) over "<a href=x>X&amp;</a>X", the hovered tag should read "<a href='x'>". I assert first that the pointer is not null, so a miss fails the test cleanly instead of crashing it.

The new test holds a table with the text, the short description and the full one. Checking both on the same tree pins down that the option adds attributes and changes nothing else. The rows cover slot order, a quoted value with a blank, an attribute without a value, a repeated one where the last value counts, capitals such as HREF, which are not recognised because attribute names are case-sensitive, an unclosed font tag, and blocks with sizes and colours.

Each row is laid out a second time with Reformat at a width of 300 and must give the same full description. This would catch a layout that writes resolved numbers back where the text's own value belongs, for example a height of "2%" turned into pixels. Widths of 500 and 300 are ample for one or two letters, so line breaking does not interfere. A last check replaces a text whose link has two attributes with one whose link has none, and expects a bare "<a>".

I keep lists, tables and headings out of the table on purpose. The layout probably has defaults of its own for them, and whether it records any of those in the tag still has to be checked before a test fixes it. For links, font tags, div and p, the expected values are simply what the text says, and that is what this test is about. Nothing outside the tests is affected.

@@ -78,10 +78,28 @@
   visualtest::SoftwareDrawing software;
 };
 
+// The attributes a tag holds, each as " name='value'". They come in the order of the tag's slots,
+// which is alphabetical, and not in the order of the text. An attribute written without a value
+// shows as name='', an absent one not at all.
+std::string DescribeAttributes(const Tag& tag) {
+  std::string out;
+  for (int slot = 0; slot < Tag::kAttributeCount; ++slot) {
+    if (!tag.present[slot]) continue;
+    out += std::string(" ") + Tag::sAttributeNames[slot] + "='" + tag.values[slot].c_str() + "'";
+  }
+  return out;
+}
+
+// One tag as <name> or </name>, with its attributes after the name when asked.
+std::string DescribeTag(const Tag& tag, bool attributes) {
+  return std::string(tag.closing ? "</" : "<") + tag.name.c_str() + (attributes ? DescribeAttributes(tag) : "") + ">";
+}
+
 // The tree as one line: blocks as name{...}, other tags as <name> or
 // </name>, text runs quoted, entities as &code, embedded nodes as [node];
-// empty runs are left out.
-std::string Describe(const LuFormattedTextNode& node, const Segment& seg) {
+// empty runs are left out. With attributes true, blocks and other tags show
+// theirs after the name; an embedded node stays [node].
+std::string Describe(const LuFormattedTextNode& node, const Segment& seg, bool attributes = false) {
   // Builds the string by recursion: a block's own children, its closing tag among them, appear
   // inside its braces. That makes it visible which block a closing tag was counted to.
   std::string out;
@@ -95,11 +113,12 @@
     // the plain tag case, so a node tag that found its node shows as [node] and one that did not
     // as <node>.
     if (c.flags & LuFormattedTextNode::kBlock) {
-      piece = std::string(c.tag->name.c_str()) + "{" + Describe(node, c) + "}";
+      piece = std::string(c.tag->name.c_str()) + (attributes ? DescribeAttributes(*c.tag) : "") + "{" +
+              Describe(node, c, attributes) + "}";
     } else if (c.flags & LuFormattedTextNode::kNode) {
       piece = "[node]";
     } else if (c.flags & LuFormattedTextNode::kTag) {
-      piece = std::string(c.tag->closing ? "</" : "<") + c.tag->name.c_str() + ">";
+      piece = DescribeTag(*c.tag, attributes);
     } else if (c.flags & LuFormattedTextNode::kCharacter) {
       piece = "&" + std::to_string(c.code);
     } else if (c.length > 0) {
@@ -116,7 +135,9 @@
   return out;
 }
 
-std::string Describe(LuFormattedTextNode& node) { return Describe(node, node.GetRoot()); }
+std::string Describe(LuFormattedTextNode& node, bool attributes = false) {
+  return Describe(node, node.GetRoot(), attributes);
+}
 
 // Every text run (non-empty) with its position relative to the node.
 struct Placed {
@@ -351,6 +372,45 @@
   EXPECT_STREQ(node->GetText().c_str(), "A B C D") << "white space passed becomes blanks";
 }
 
+TEST_F(FormattedTextTest, TagsInTheTreeKeepTheirOwnAttributes) {
+  // Each text is described twice, by names alone and with the attributes, so a row also shows that
+  // the attributes are the only difference between the two forms.
+  struct Case {
+    const char* text;
+    const char* names;
+    const char* tree;
+  } cases[] = {
+      {"<a name=n href=x>A</a>", "<a> 'A' </a>", "<a href='x' name='n'> 'A' </a>"},  // in slot order
+      {"<a href=\"two words\">A</a>", "<a> 'A' </a>", "<a href='two words'> 'A' </a>"},
+      {"<a href>A</a>", "<a> 'A' </a>", "<a href=''> 'A' </a>"},
+      {"<a href=x href=y>A</a>", "<a> 'A' </a>", "<a href='y'> 'A' </a>"},
+      {"<A HREF=x>A</A>", "<a> 'A' </a>", "<a> 'A' </a>"},  // attribute names are case-sensitive
+      // Nothing of the first link is left in the second.
+      {"<a href=x>A</a><a>B</a>", "<a> 'A' </a> <a> 'B' </a>", "<a href='x'> 'A' </a> <a> 'B' </a>"},
+      {"<b>A<font color=#ff0000>B", "<b> 'A' <font> 'B'", "<b> 'A' <font color='#ff0000'> 'B'"},
+      {"<div align=right>A</div><p>B</p>", "div{'A' </div>} p{'B' </p>}",
+       "div align='right'{'A' </div>} p{'B' </p>}"},
+      {"<div align=right><a href=x>A</a></div>", "div{<a> 'A' </a> </div>}",
+       "div align='right'{<a href='x'> 'A' </a> </div>}"},
+      // The sizes stay as written, the percentage too.
+      {"<div width=20 height=2% bgcolor=#00ff00>X</div>", "div{'X' </div>}",
+       "div bgcolor='#00ff00' height='2%' width='20'{'X' </div>}"},
+  };
+  for (const Case& c : cases) {
+    auto node = Make(c.text, 500);
+    EXPECT_EQ(Describe(*node), c.names) << c.text;
+    EXPECT_EQ(Describe(*node, true), c.tree) << c.text;
+    // The tags are read from the text again, so another width must not change what they hold.
+    node->Reformat(300);
+    EXPECT_EQ(Describe(*node, true), c.tree) << c.text << " laid out again";
+  }
+
+  // Nor does a new text take over attributes from the one before it.
+  auto node = Make("<a href=x name=n>A</a>");
+  node->SetText("<a>A</a>");
+  EXPECT_EQ(Describe(*node, true), "<a> 'A' </a>");
+}
+
 TEST_F(FormattedTextTest, TitleAndUnclosedFontsStayInTheirLayout) {
   auto node = Make("<title>About<b>Rondix</b></title>Text");
   // The title collects the text of both runs and joins them with a blank, although the mark-up has
@@ -622,6 +682,8 @@
   plain->RegisterNode(7, new LuRectangleNode(LuRect(0, 0, 4, 4)));
   plain->SetText("<node pointer=7><node pointer=8><node pointer=0><node>");
   EXPECT_EQ(Describe(*plain), "[node] <node> <node> <node>");
+  // With the attributes the three tags can be told apart by the key they asked for.
+  EXPECT_EQ(Describe(*plain, true), "[node] <node pointer='8'> <node pointer='0'> <node>");
 }
 
 // A 6 x 4 green picture as BMP bytes.
@@ -779,6 +841,9 @@
   // to 31. The samples at x 6 and 30 thus lie on either side of the link's end.
   node->SetText("<a href=x>X&amp;</a>X");
   Move(8, 8);
+  // The hovered segment is the link's opening tag, address included.
+  ASSERT_NE(node->HoveredLink(), nullptr);
+  EXPECT_EQ(DescribeTag(*node->HoveredLink()->tag, true), "<a href='x'>");
   LuSurfacePtr s = visualtest::MakeSurface(60, 30, Rgba(255, 255, 255));
   visualtest::DrawInto(s, node);
   EXPECT_EQ(Px(s, 6, 6), Rgba(0, 0, 255)) << "a lit run is blue";
